The in-memory file system for the fuzz targets cannot rename a folder. `Rename` and `RenameNew` answer ENOENT, although `QueryFileStatus` reports the same path as a directory. Renaming a folder should take every file under it, at any depth, to the new name. It should fail, as on disk, when the target is a file, another folder that holds files, or lies inside the folder itself. A folder holding only subfolders must count as existing. Creating, copying or renaming a file onto a folder's name must fail, so that a name's meaning stays clear to a rename.

`Rename` looks up `Map(from)` in `files` and returns ENOENT when there is no such key. Directories are never stored; one exists only because some key lies under it. A folder's path therefore matches no key unless a file is stored under the same name, and without such a file renaming a folder always ends in that ENOENT. `RenameNew` checks the target and then delegates to `Rename`, so it has the same limit.

This matters because the interface means folders to be movable. The declaration of `SameFileSystem` speaks of a rename taking an existing file or folder into another folder, and this class answers true there without condition. A fuzz target that drives code which moves a folder would probably see a failure that the disk does not give, and so never reach what follows a successful move.

The data model suggests the solution. A folder is a common prefix of keys, so renaming it means replacing that prefix in each key that carries it. Storing directories as entries of their own would be the alternative, but `files` is a public map from path to contents. Every piece of code that fills or walks the map would then have to tell markers from files. I keep the model and rewrite the keys.

With `A/F.ZIP` and `A/SUB/G.ZIP` stored, `Rename("A", "B")` maps the source to `A`, finds no such key and returns ENOENT today. With the new code the lookup still misses, but the call goes on to `MoveFolder`, which finds keys starting with `A/`. The map then holds `B/F.ZIP` and `B/SUB/G.ZIP`, and the call succeeds. A stored `AB/X.ZIP` keeps its name, because the prefix includes the slash.

For the move itself I use `extract`, change the key of the node and insert the node again. The contents are not copied, and the string stays the same object. Writers and update files work on the stored string itself, so a file that is open while its folder moves remains the same file under its new key, as an open descriptor does on disk. The loop steps its iterator past each node before extracting it. The new keys cannot fall into the range being walked, because a target inside the source has been refused by then.

The refusals follow what rename does on a POSIX system. A target below the source gives EINVAL, since a folder cannot move into itself. A target that is a file gives ENOTDIR. A target that is another folder gives ENOTEMPTY; POSIX would allow replacing an empty folder, but here a folder only exists while it holds something, so an existing one is never empty. If both paths map to the same key, the call succeeds and changes nothing, which matches how a file renamed to itself keeps its data today.

The top folder needs a decision, because its key is the empty string and every key lies under it. Renaming it has no sensible meaning, so an empty source keeps today's ENOENT. Trailing slashes are stripped from both paths before the move, so `A\` and `A` name the same folder. The folders above a new target need not exist beforehand; they appear with the keys, as they already do when a file is renamed into a new folder.

`QueryFileStatus` has to change too. It compares `DirectoryOf(entry.first)` with the folder, so it only recognises a folder with a direct child. If the only key is `A/SUB/G.ZIP`, `DirectoryOf` gives `A/SUB`, and a query for `A` returns ENOENT. That would leave a folder which can be renamed but is reported as missing. `RenameNew` would also take such a folder for a free name and pass the call on.

The new test is `HoldsFiles`, which asks whether any key starts with the folder's prefix. Because the map is sorted, the first key not before the prefix settles the question, and no full scan is needed. Whatever the old comparison accepted is still accepted, since a direct child carries the same prefix. In the example above the query for `A` now succeeds with attributes 0x10, the bit from which the default `IdentifyObject` recognises a folder. The top folder likewise exists as soon as any file does, even if all of them lie in subfolders.

The remaining question is a name that is both a file and a folder. Today `Rename` of a file onto `A`, while `A/F.ZIP` exists, stores a key `A` beside it. `CopyFile` and `OpenForWriting` can do the same, as they only ask whether the key itself exists. `Rename` looks for a file first, so a later rename of `A` would move only that file and leave the folder behind.

I therefore refuse a folder's name in all three. `OpenForWriting` returns nullptr, its usual way of failing. `Rename` of a file gives EISDIR, as on disk. `CopyFile` gives EEXIST, which it already uses for any taken target. The check goes through `NamesFolder`, which is false when the key is already a file, so a map that was seeded with such a pair can still have its file rewritten. A fuzz target that writes to a folder's name does notice the difference, but the disk would refuse it as well.

`RenameNew` needs no new code. Its query now sees folders at any depth, so it answers EEXIST for a target that holds only subfolders. A free target goes on to `Rename`, which handles files and folders alike. Only its comment has to say so.

I put the helpers in the unnamed namespace as free functions that take the map. The class declaration then stays as it is, and the functions need nothing but `files` and mapped keys. `Rename` now maps both paths before it looks anything up. For a file this changes nothing, because the target was already mapped before the source was erased.

A test should rename a folder with a nested file and check both new keys, the unchanged contents and an untouched neighbour such as `AB/X.ZIP`. It should pin EINVAL, ENOTDIR and ENOTEMPTY, and check that `files` is unchanged after each refusal. It should also query a folder that has only a subfolder, try `RenameNew` onto it, and try to write, copy and rename a file onto a folder's name. An update file opened before the move, written afterwards and read back under the new path would confirm that the string survives. Most of these cases probably suit the contract table that is shared with the real file system, though whether the real one returns the same errno values still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a whole file system in the map files, from path with forward slashes to contents, for the
  * fuzz targets. Map turns a caller's path into a stored key, first as written, otherwise component
  * by component through MatchComponent, and every operation looks files up through it. Directories
- * are never stored: one exists while some key lies under it. Readers get a copy of the contents,
- * while writers and update files work on the stored string itself.
+ * are never stored: one exists while some key lies under it, at any depth, and renaming it changes
+ * the front part of each of those keys. No file is made on, copied to or moved onto the name of an
+ * existing directory. Readers get a copy of the contents, while writers and update files work on
+ * the stored string itself.
  */
 #include "memory_file_system.h"
 
@@ -78,6 +80,47 @@
 std::string WithoutTrailingSlashes(std::string dir) {
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Tells whether some key lies under dir, directly or further down, which is what makes dir a
+// directory; the top directory "" holds every key. The map is sorted, so the first key that is not
+// before the prefix decides.
+bool HoldsFiles(const FileMap& files, const std::string& dir) {
+  const std::string prefix = dir.empty() ? dir : dir + '/';
+  const auto first = files.lower_bound(prefix);
+  return first != files.end() && first->first.starts_with(prefix);
+}
+
+// True when a mapped key, with or without trailing slashes, is no file but names a directory.
+bool NamesFolder(const FileMap& files, const std::string& key) {
+  return files.count(key) == 0 && HoldsFiles(files, WithoutTrailingSlashes(key));
+}
+
+// Renames the directory from, with everything under it, to the name to. Both are mapped keys
+// without trailing slashes. Fails as rename does on disk, and then changes nothing. Directories
+// above the new name need not exist: they appear with the keys.
+FileResult MoveFolder(FileMap* files, const std::string& from, const std::string& to) {
+  // The top directory has no name that could change.
+  if (from.empty() || !HoldsFiles(*files, from)) return FileResult::Failed(ENOENT);
+  if (to == from) return FileResult::Ok();
+  const std::string oldPrefix = from + '/';
+  // A directory cannot move into itself.
+  if (to.starts_with(oldPrefix)) return FileResult::Failed(EINVAL);
+  if (files->count(to) != 0) return FileResult::Failed(ENOTDIR);
+  // An existing directory is never empty here, so it can never be replaced.
+  if (HoldsFiles(*files, to)) return FileResult::Failed(ENOTEMPTY);
+  const std::string newPrefix = to + '/';
+  // Moves the map's nodes, not the contents: files open for writing or update keep their string.
+  // The new keys lie outside the range walked here, because to is not under from.
+  for (auto it = files->lower_bound(oldPrefix);
+       it != files->end() && it->first.starts_with(oldPrefix);) {
+    auto node = files->extract(it++);
+    node.key().replace(0, oldPrefix.size(), newPrefix);
+    files->insert(std::move(node));
+  }
+  return FileResult::Ok();
 }
 
 }  // namespace
@@ -128,9 +171,10 @@
 
 // kExclusive fails on an existing file and kUpdate on a missing one; any other mode creates an
 // empty entry if needed. Update writes start at 0 over the old bytes, others at the end, which is
-// 0 after kTruncate clears.
+// 0 after kTruncate clears. The name of a directory is refused in every mode.
 std::unique_ptr<ByteSink> MemoryFileSystem::OpenForWriting(std::string_view path, WriteMode mode) {
   const std::string key = Map(path);
+  if (NamesFolder(files, key)) return nullptr;
   const bool exists = files.count(key) != 0;
   if (mode == WriteMode::kExclusive && exists) return nullptr;
   if (mode == WriteMode::kUpdate && !exists) return nullptr;
@@ -141,7 +185,7 @@
 }
 
 // Files report the shared status with their own size; a path that is no key succeeds only as a
-// directory holding at least one direct child.
+// directory holding at least one file, directly or in a directory further down.
 FileResult MemoryFileSystem::QueryFileStatus(std::string_view path, FileStatus* result) {
   const std::string key = Map(path);
   const auto found = files.find(key);
@@ -150,16 +194,11 @@
     result->size = found->second.size();
     return FileResult::Ok();
   }
-  // A directory exists while it holds a file.
-  const std::string dir = WithoutTrailingSlashes(key);
-  for (const auto& entry : files) {
-    if (DirectoryOf(entry.first) == dir) {
-      *result = status;
-      result->attributes = 0x10;
-      return FileResult::Ok();
-    }
-  }
-  return FileResult::Failed(ENOENT);
+  // A directory exists while it holds a file at any depth, the same test that Rename uses.
+  if (!NamesFolder(files, key)) return FileResult::Failed(ENOENT);
+  *result = status;
+  result->attributes = 0x10;
+  return FileResult::Ok();
 }
 
 // Lists direct children only, skipping names starting with '.', and returns false both for an
@@ -191,24 +230,30 @@
   return files.erase(Map(path)) != 0 ? FileResult::Ok() : FileResult::Failed(ENOENT);
 }
 
-// An existing target is overwritten. The target is mapped before the source is erased, so when
-// both map to the same key the data is written back under it.
+// A file overwrites an existing target file, but is refused with EISDIR where the target is a
+// directory. The target is mapped before the source is erased, so when both map to the same key
+// the data is written back under it. A source that is no file is renamed as a directory, with
+// everything under it; see MoveFolder for what that refuses.
 FileResult MemoryFileSystem::Rename(std::string_view from, std::string_view to) {
-  const auto found = files.find(Map(from));
-  if (found == files.end()) return FileResult::Failed(ENOENT);
+  const std::string source = Map(from);
   const std::string target = Map(to);
+  const auto found = files.find(source);
+  if (found == files.end()) {
+    return MoveFolder(&files, WithoutTrailingSlashes(source), WithoutTrailingSlashes(target));
+  }
+  if (NamesFolder(files, target)) return FileResult::Failed(EISDIR);
   std::string data = std::move(found->second);
   files.erase(found);
   files[target] = std::move(data);
   return FileResult::Ok();
 }
 
-// Unlike Rename, refuses an existing target with EEXIST.
+// Copies files only. Unlike Rename, refuses any existing target, file or directory, with EEXIST.
 FileResult MemoryFileSystem::CopyFile(std::string_view from, std::string_view to) {
   const auto found = files.find(Map(from));
   if (found == files.end()) return FileResult::Failed(ENOENT);
   const std::string target = Map(to);
-  if (files.count(target)) return FileResult::Failed(EEXIST);
+  if (files.count(target) != 0 || NamesFolder(files, target)) return FileResult::Failed(EEXIST);
   files[target] = found->second;
   return FileResult::Ok();
 }
@@ -264,7 +309,8 @@
 
 FileResult MemoryFileSystem::RenameNew(std::string_view from, std::string_view to) {
   FileStatus existing;
-  // Fails with EEXIST when the target is a file, or a directory holding files.
+  // Fails with EEXIST when the target is a file, or a directory holding files at any depth. A free
+  // target goes on to Rename, which takes files and whole directories alike.
   if (QueryFileStatus(to, &existing)) return FileResult::Failed(EEXIST);
   return Rename(from, to);
 }
